The small window that the control creation tests build from rows of their own holds only three lamps. None of them shows text, lies on another control or goes through the row-based creation call that takes a list of allowed classes. So captions on the members of a control array go untested there: their text, text size, parent and place above their lamp. Nor does the window show what happens to a row whose class it does not have. Please cover both, because windows described by layout rows depend on this behaviour.

`ArrayWindow` builds its controls in a loop over `i` from 1 to 3. Each pass makes one `RoundRectangle` row named "Lamp" and hands it to `CreateControl<platform::RoundRectangle>` with `EncodeRow(row)`. That call fixes the class in the source and passes no text size. The row's parent is an empty string and its value list is empty, so the window exercises names, indexes and rectangles but little else of what a row can carry.

`Window` also declares `CreateRowControl`, which picks the class from the row, gives text controls the row's text size before the stream, and throws `std::logic_error` for a class outside the list it is given. The text size deserves a check of its own because it is a column of `ControlRow` but not part of any stream. If it were dropped on the way to the control, the encoded stream would look perfectly correct and the label would simply fall back to the default size.

I extend the existing window instead of writing a second one. A caption on a lamp needs an array member to lie on, and the lamps are already there. After each lamp, the loop creates a `Label` row named "LampCaption" with the same index and rectangle, and with `MemberOf("Lamp", i)` as its parent. The lamps keep their direct `CreateControl` call, so the window now uses both ways of creating a control. The checks on "Lamp" with index 0, index 4 and no index keep their meaning, since the captions have a different name.

Take `i` equal to 2. Under the present lines, the pass creates the lamp at left 20 and nothing else, so `Find<Label>("LampCaption", 2)` gives `nullptr`. Under the new lines, the same pass also creates a label at left 20 with the text "L2", a text size of 12 and the parent "Lamp$2". The size depends on the index on purpose: a single shared size would not reveal a mix-up between members. Checking `Left()` as well pins down that naming a parent adds no offset, because positions are content coordinates.

Order needs its own test. `Controls()` is documented as creation order, and creation order is also the stacking order. With the captions in place, the list goes from three lamps to six entries that alternate between lamp and caption. I compare the whole sequence of name and index pairs, which catches a missing, duplicated or swapped control in one check. Then I compare positions in the content widget's child list, so that each caption lies above its own lamp. The two checks look at different things: the first at the registry, the second at what Qt paints.

For the rejected class I use an `Oval` row named "Lamp" with index 4 and offer only `RoundRectangle` and `Label` as allowed classes. That must throw `std::logic_error`. The very same row is then accepted when the list contains `Oval`, and the control it returns reports the class name "Oval". Without this second half, the exception could come from a badly formed row, and the test would pass for the wrong reason. I do not check the message wording, because the exception type is the contract that matters here.

`CreateRowControl` is protected in `Window`, and the rejection test has to call it from outside the class. A public using-declaration in `ArrayWindow` opens it for this test window alone, so the library header stays as it is. The alternative is to provoke the exception inside `CreateControls`, but then it would escape from `Build` and leave a half-built window behind, which makes a poorer test.

The new tests name `std::logic_error`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. The opening comment also has to mention the allowed classes, and the comment on `ArrayWindow` has to say that it holds two arrays. Each new test builds a fresh window, as the existing array test does, and the fixture's `TearDown` closes the windows afterwards, so no state passes from one test to the next.

@@ -1,7 +1,13 @@
 // Building a window's controls from their rows: registry, stacking, text
-// settings before the stream, and event connections.
+// settings before the stream, the classes a window allows, and event
+// connections.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/Window1.h"
@@ -80,8 +86,12 @@
   EXPECT_TRUE(seen.count({"Timer1", Control::kNoIndex, "Action"}));
 }
 
-// A window built from rows of its own, with a control array.
+// A window built from rows of its own, with an array of lamps and an array of captions on them.
 class ArrayWindow : public Window {
+ public:
+  // Opened to the tests, which offer the window rows of classes it does not have.
+  using Window::CreateRowControl;
+
  protected:
   void CreateControls() override {
     using enum ControlClass;
@@ -91,6 +101,10 @@
       // rows.
       const ControlRow row{RoundRectangle, "Lamp", i, 10 * i, 5, 8, 8, "", {}};
       CreateControl<platform::RoundRectangle>(row.name, row.index, EncodeRow(row));
+      // The caption lies on its lamp. Its text size, 11 to 13, differs from member to member.
+      const ControlRow caption{Label, "LampCaption", i, 10 * i, 5, 8, 8, MemberOf("Lamp", i),
+                               {Set("Text", "L" + std::to_string(i))}, static_cast<float>(10 + i)};
+      CreateRowControl(caption, {RoundRectangle, Label}, "the array window");
     }
   }
 };
@@ -111,4 +125,44 @@
   EXPECT_EQ(w->Find<RoundRectangle>("Lamp"), nullptr);
 }
 
+TEST_F(MainWindowTest, RowCaptionsTakeTextSizeAndParentFromTheirRows) {
+  auto* w = new ArrayWindow;
+  w->Build();
+  for (int i = 1; i <= 3; ++i) {
+    auto* caption = w->Find<Label>("LampCaption", i);
+    ASSERT_NE(caption, nullptr) << i;
+    EXPECT_EQ(caption->Text(), "L" + std::to_string(i));
+    EXPECT_EQ(caption->TextSize(), 10 + i);
+    EXPECT_EQ(caption->InitialParent(), "Lamp$" + std::to_string(i));
+    // The position is in content coordinates, so the parent adds no offset.
+    EXPECT_EQ(caption->Left(), 10 * i);
+  }
+}
+
+TEST_F(MainWindowTest, ArrayControlsKeepCreationOrderAndStacking) {
+  auto* w = new ArrayWindow;
+  w->Build();
+  std::vector<std::pair<std::string, int32_t>> created, expected;
+  for (const Control* c : w->Controls()) created.emplace_back(c->Name(), c->Index());
+  const auto& siblings = w->Content()->children();
+  for (int i = 1; i <= 3; ++i) {
+    expected.emplace_back("Lamp", i);
+    expected.emplace_back("LampCaption", i);
+    EXPECT_LT(siblings.indexOf(w->Find<RoundRectangle>("Lamp", i)),
+              siblings.indexOf(w->Find<Label>("LampCaption", i))) << i;
+  }
+  EXPECT_EQ(created, expected);
+}
+
+TEST_F(MainWindowTest, RowOfAClassTheWindowLacksIsRejected) {
+  auto* w = new ArrayWindow;
+  w->Build();
+  const ControlRow row{ControlClass::Oval, "Lamp", 4, 40, 5, 8, 8};
+  EXPECT_THROW(w->CreateRowControl(row, {ControlClass::RoundRectangle, ControlClass::Label},
+                                   "the array window"),
+               std::logic_error);
+  // The row itself is sound: it is accepted once its class is among the allowed ones.
+  EXPECT_EQ(w->CreateRowControl(row, {ControlClass::Oval}, "the array window").ClassName(), "Oval");
+}
+
 }  // namespace
